Marks with far-off coordinates are painted in the wrong place in game area renders. A line whose end lies far outside the game area comes out with the wrong slope, and the outline of an object that starts far to the left or above has its right or bottom side shifted. The part of a mark that falls inside the area should be painted where its coordinates put it, and marks close to the area should look as they do today.

DrawMark makes each coordinate relative to the game area and clamps it to the range -4096 to 4096 before the painter gets it. The clamp is there to keep extreme values away from the painter, but it treats every coordinate as independent. That is wrong for a line, because moving x without moving y in proportion changes the slope. It is also wrong for the outline: the clamped corner moves while the size, `mark.x2 + 1` by `mark.y2 + 1`, stays as it was, so the opposite side moves along with the corner.

Take a line from (191, 10) to (10191, 1010). Relative to the area it runs from (0, 0) to (10000, 1000), a slope of 0.1. The present code draws it to (4096, 1000), so at x = 200 it passes near y = 49 instead of y = 20. For an outline, take `x1` = -5000 and `x2` = 5300. The relative left is -5191, so the right side belongs at 109, inside the 278-pixel-wide area. The present rectangle starts at -4097 with width 5301, which puts its right side at 1204, and the side disappears from the render.

For lines, I keep the limit but cut the line where it crosses it. I compute the fractions of the line at which it enters and leaves the permitted square, and evaluate both coordinates at the same fraction, so the direction is preserved. The first example then ends at fraction 0.4096, which is (4096, 410) after rounding, and passes y = 20 at x = 200. Simply raising the limit would only move the distance at which the slope goes wrong, and dropping it would hand the painter the extreme values the clamp is meant to stop. For the outline, independent clamping is correct as long as it applies to the sides rather than to a corner with a fixed size, so I clamp all four sides and derive the width and height from them. The second example gives a rectangle from -4096 with width 4205, and the right side lands at 109.

A horizontal or vertical line has a zero delta on one axis, so I must not divide by it; there it is enough to check that the constant coordinate is within the limit. A line with no part inside the square is skipped, which loses nothing because the game area lies well within it. The differences and sums use 64 bits, which also removes the overflow in `mark.x2 + 1` when the size is the largest 32-bit value. When both ends of a line are within the limit, the fractions stay 0 and 1 and the endpoints come out exact. An outline within the limit still gets width `x2 + 1` and height `y2 + 1`.

A test should compose an area with no controls and the two example marks, then check pixels near (200, 20) for the line and in column 109 for the outline, with `y1` and `y2` chosen so that the side crosses the area. It should also mirror both cases on the vertical axis, and compare a nearby line and outline with their present pixels.

@@ -5,6 +5,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,15 +18,39 @@
     // Marks are whole pixels, as crisp as the sprites they point at.
     painter.setPen(QPen(QColor(QRgb(mark.rgb)), 1));
     painter.setBrush(Qt::NoBrush);
-    const auto x = [](std::int32_t v) { return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} - level::kGameAreaLeft, -4096, 4096)); };
-    const auto y = [](std::int32_t v) { return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} - level::kGameAreaTop, -4096, 4096)); };
+    // The painter gets no coordinate further than this from the area's top-left corner.
+    static constexpr std::int64_t kReach = 4096;
+    const std::int64_t left = std::int64_t{mark.x1} - level::kGameAreaLeft;
+    const std::int64_t top = std::int64_t{mark.y1} - level::kGameAreaTop;
     if (mark.shape == RenderedMark::Shape::Line) {
-        painter.drawLine(x(mark.x1), y(mark.y1), x(mark.x2), y(mark.y2));
+        const auto dx = static_cast<double>(std::int64_t{mark.x2} - mark.x1);
+        const auto dy = static_cast<double>(std::int64_t{mark.y2} - mark.y1);
+        // The part of the line within reach, as fractions of its length: cutting x and y at the
+        // same fraction keeps the slope.
+        double from = 0.0;
+        double to = 1.0;
+        const auto cut = [&](std::int64_t start, double delta) {
+            if (delta == 0.0) return start >= -kReach && start <= kReach;
+            const double low = static_cast<double>(-kReach - start) / delta;
+            const double high = static_cast<double>(kReach - start) / delta;
+            from = std::max(from, std::min(low, high));
+            to = std::min(to, std::max(low, high));
+            return from <= to;
+        };
+        if (!cut(left, dx) || !cut(top, dy)) return;
+        const auto at = [](std::int64_t start, double delta, double part) {
+            return static_cast<int>(std::lround(static_cast<double>(start) + delta * part));
+        };
+        painter.drawLine(at(left, dx, from), at(top, dy, from), at(left, dx, to), at(top, dy, to));
         return;
     }
     // An aliased rectangle covers one pixel more than its size on the right and bottom: this one
-    // runs just outside the object on all four sides.
-    painter.drawRect(QRect(x(mark.x1) - 1, y(mark.y1) - 1, mark.x2 + 1, mark.y2 + 1));
+    // runs just outside the object on all four sides. Each side is held within reach by itself, so
+    // that a far-off one does not move the opposite one.
+    const auto hold = [](std::int64_t v) { return static_cast<int>(std::clamp(v, -kReach, kReach)); };
+    const int x = hold(left - 1);
+    const int y = hold(top - 1);
+    painter.drawRect(QRect(x, y, hold(left + mark.x2) - x, hold(top + mark.y2) - y));
 }
 
 }  // namespace
